Apart from Home, the 3-D view can only be driven with the mouse, and Tab never reaches it, so someone working from the keyboard cannot turn, move or zoom the tree. Let Tab focus the view. Arrow keys should orbit by ten degrees, Shift with an arrow should pan, and plus, minus, Page Up and Page Down should zoom about the middle. Like a mouse move, these keys should end automatic framing. Combinations with Ctrl, Alt or Meta should not move the camera that way. The 3-D scene should show a focus frame, but not in a window used only by mouse.

The view handles exactly one key today. `keyPressEvent` compares the key with `Qt::Key_Home`, calls `FrameTree` on a match and passes every other key to `QOpenGLWidget::keyPressEvent`, which does nothing with an arrow or a plus. The constructor also sets `Qt::ClickFocus`, so even Home works only after the view has been clicked. A keyboard user therefore fails twice: the view cannot be reached with Tab, and once it has focus there is almost nothing to do in it.

The camera already offers all the operations I need. `OrbitCamera` has `Orbit` and `Pan`, which take pixels, and `Zoom`, which takes a factor and the point that stays in place. So this is a matter of translating keys into those calls, not of new camera mathematics. The header that other code includes does not have to change either, because the translation can live in free functions beside `SameTree`.

For orbiting, an arrow acts as a drag in its own direction, so users learn one set of directions for mouse and keyboard. A step should be a round number of degrees, yet `Orbit` wants pixels. I divide `kOrbitDegreesPerKey`, which is 10, by the camera's own `kOrbitDegreesPerPixel`, which is 0.5, and pass 20 pixels. Writing 20 directly would give the same result today, but it would silently stop meaning ten degrees if the drag speed were ever tuned.

For panning, a fixed pixel count would feel large in a small view and tiny in a large one. I take a tenth of the shorter side instead. In a view of 800 by 600, Shift+Up gives a step of 60 and calls `Pan` with 0 and -60, and Shift+Right passes 60 and 0. The sign follows the arrow, since `Pan` moves the scene with the pointer and y grows downward.

For zooming, one key press equals one wheel notch, so `kZoomPerNotch` serves both. Plus gives a factor of 0.85 and minus gives 1/0.85, about 1.18, so the two cancel each other in distance. There is no pointer position for a key press, and using the mouse cursor's would be surprising when it lies elsewhere on the screen. The fixed point is therefore the middle of the view, 400 and 300 in the same example.

Keyboard layouts need some care here. On many keyboards plus is Shift with the equals key, and Shift with minus arrives as an underscore. I accept `Qt::Key_Equal` and `Qt::Key_Underscore` as well, so the same physical key zooms with or without Shift. Page Up and Page Down do the same job for layouts where plus and minus are awkward. Shift therefore changes the meaning of the arrows only.

Combinations with Ctrl, Alt or Meta must not be swallowed. They belong to shortcuts and window handling, and today they go on to the base class, so `MoveByKey` returns false for them before it looks at the key. I test for those three modifiers rather than requiring that no modifier is set, because arrow keys on some platforms and on the numeric pad carry `Qt::KeypadModifier`, and a strict comparison would reject them. Home keeps its own check first, without any modifier test, so it behaves as it does now.

A key move must count as a manual move. If it did not, the next batch of records in a growing tree would frame the camera again and undo the user's step. So `keyPressEvent` sets `autoFrame_` to false and calls `update` whenever `MoveByKey` reports that it moved the camera. When it returns false it has not touched the camera, and the event goes to the base class with the framing state unchanged. Holding a key down needs no extra code, since each auto-repeat event is simply another step.

Comparing one input before and after makes the difference clear. With focus on the view, Right today reaches the base class and the camera stays where it is, while with the new lines it calls `Orbit` with 20 and 0 and the front turns ten degrees to the right. Ctrl+Right goes to the base class in both cases.

`Qt::StrongFocus` is the policy that combines click and Tab focus, so clicking works as before. The view does become a stop in the window's Tab order, which people will notice. It also means that the user needs to see when the view has focus, because a GL scene gives no sign of it by itself. Without a mark, Tab would seem to disappear into the window.

I could draw that mark with `QPainter` over the scene, but mixing it with raw GL calls means reasoning about the depth test, culling and the program that `paintGL` leaves set. A clear limited by the scissor rectangle ignores all of these and needs no shader. Four cleared strips make the frame, and the scissor test is switched off afterwards so that the next full clear covers the whole view. The changed clear colour does no harm, because `paintGL` sets the sky colour before each clear.

Scissor rectangles are in framebuffer pixels while widget sizes are not, so `DrawFocusFrame` multiplies by `devicePixelRatioF`. A view of 800 by 600 at a ratio of 1.5 gives 1200 by 900 and strips 3 pixels wide. The frame is drawn after the shapes so that no branch covers it, and also on the early return for an empty tree, which would otherwise lose it. The text shown when OpenGL is missing gets no frame, as there is no scene there to steer.

Mouse users should not get a new border around the picture just for clicking. Qt sets `Qt::WA_KeyboardFocusChange` on a window once its focus has been moved with Tab or a shortcut, and I require that attribute as well as `hasFocus`. A window used only with the mouse thus looks as it does today. Qt's default focus handlers already update a widget when it gains or loses focus, so the frame appears and goes away without an override here.

Tests should pin down that Right changes the yaw by ten degrees, that Shift+Right moves the target but not the angles, and that plus followed by minus returns to the starting distance within rounding. They should also check that Ctrl+Right leaves the camera alone, and that a key pressed while a tree grows keeps the camera from being framed again until Home. For the frame, a grabbed image should have the highlight colour at its edge after Tab and the sky there in a window that has only been clicked. I still have to check that no surrounding widget already relies on receiving bare arrow keys from the view, though it probably does not.

@@ -3,8 +3,10 @@
  * records on its own thread, and every 40 ms TakeRecords moves them into pending solid and ribbon
  * lists and refreshes the bounds. paintGL uploads the pending records into one float texture,
  * solids from the front and ribbons from the back, and draws both with shaders that take no vertex
- * attributes. Dragging, the wheel and the Home key move the OrbitCamera. Any manual move switches
- * auto-framing off, and FrameTree switches it back on. If the display lacks 3.3 core or the
+ * attributes. Dragging, the wheel and the keyboard move the OrbitCamera: the arrow keys orbit, or
+ * pan with Shift, and plus, minus and the page keys zoom. Any manual move switches auto-framing
+ * off, and FrameTree, which Home calls, switches it back on. While the view has the focus in a
+ * window steered by keyboard, paintGL frames the scene. If the display lacks 3.3 core or the
  * shaders fail to link, gl_ stays null and paintGL shows trouble_ as text instead.
  */
 #include "ui/qt/TreeView3D.h"
@@ -32,12 +34,106 @@
 constexpr int kTakeMilliseconds = 40;
 // A wheel notch brings the camera this much nearer.
 constexpr double kZoomPerNotch = 0.85;
+// An arrow key orbits the camera by this many degrees.
+constexpr double kOrbitDegreesPerKey = 10;
+// With Shift, an arrow key moves the tree by this share of the view's shorter side.
+constexpr double kPanSharePerKey = 0.1;
+// The width of the frame that shows the keyboard focus, in the widget's pixels.
+constexpr int kFocusFrameWidth = 2;
 
 // The view field is not compared, and ShowTree clears it, so an order that differs only there
 // keeps the running scene.
 bool SameTree(const TreeOrder& a, const TreeOrder& b) {
     return a.parameters == b.parameters && a.second == b.second && a.path == b.path &&
            a.branchLimit == b.branchLimit;
+}
+
+// The way an arrow key points on the screen, x to the right and y down; nothing for other keys.
+std::optional<ScreenPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ScreenPoint{-1, 0};
+    case Qt::Key_Right:
+        return ScreenPoint{1, 0};
+    case Qt::Key_Up:
+        return ScreenPoint{0, -1};
+    case Qt::Key_Down:
+        return ScreenPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for, positive to come nearer; 0 for other keys. Many
+// keyboards have plus on the equals key and the underscore on the minus key, so either zooms with
+// and without Shift.
+double ZoomNotches(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the camera as the key asks. Gives false, with the camera untouched, for a key that moves
+// nothing and for any combination with Ctrl, Alt or Meta, which is left to shortcuts.
+bool MoveByKey(OrbitCamera& camera, const QKeyEvent& event, const Viewport& viewport) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (const std::optional<ScreenPoint> arrow = ArrowDirection(event.key())) {
+        // Both act like a drag in the arrow's direction, so the step is in pixels.
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            const double step = kPanSharePerKey * std::min(viewport.width, viewport.height);
+            camera.Pan(arrow->x * step, arrow->y * step, viewport);
+        } else {
+            const double step = kOrbitDegreesPerKey / kOrbitDegreesPerPixel;
+            camera.Orbit(arrow->x * step, arrow->y * step);
+        }
+        return true;
+    }
+    const double notches = ZoomNotches(event.key());
+    if (notches == 0) {
+        return false;
+    }
+    // A key has no pointer to zoom toward, so the middle of the view stays in place.
+    camera.Zoom(std::pow(kZoomPerNotch, notches), {viewport.width / 2, viewport.height / 2},
+                viewport);
+    return true;
+}
+
+// Frames the view in the highlight colour while it has the focus, but only in a window whose focus
+// has been moved by keyboard, so that a click alone draws no frame. Clearing four strips needs no
+// shader and heeds neither the depth test nor culling.
+void DrawFocusFrame(QOpenGLFunctions_3_3_Core& gl, const QWidget& view) {
+    if (!view.hasFocus() || !view.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    // The scissor rectangle counts the framebuffer's pixels, not the widget's.
+    const double ratio = view.devicePixelRatioF();
+    const int width = qRound(view.width() * ratio);
+    const int height = qRound(view.height() * ratio);
+    const int line = std::max(qRound(kFocusFrameWidth * ratio), 1);
+    const QColor colour = view.palette().color(QPalette::Highlight);
+    gl.glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
+    const auto strip = [&gl](int x, int y, int across, int up) {
+        gl.glScissor(x, y, across, up);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    };
+    gl.glEnable(GL_SCISSOR_TEST);
+    strip(0, 0, width, line);
+    strip(0, height - line, width, line);
+    strip(0, 0, line, height);
+    strip(width - line, 0, line, height);
+    // The next frame clears the whole view again.
+    gl.glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -54,8 +150,9 @@
 
 TreeView3D::TreeView3D(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(Format());
-    // Click focus lets the Home key reach keyPressEvent once the view has been clicked.
-    setFocusPolicy(Qt::ClickFocus);
+    // Strong focus lets keys reach keyPressEvent once the view has been clicked or Tab has moved
+    // the focus to it.
+    setFocusPolicy(Qt::StrongFocus);
     // The timer starts only in ShowTree, once a run exists.
     take_.setInterval(kTakeMilliseconds);
     connect(&take_, &QTimer::timeout, this, &TreeView3D::TakeRecords);
@@ -318,8 +415,10 @@
     const auto& sky = kSkyBackground;
     gl_->glClearColor(sky[0], sky[1], sky[2], 1);
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The sky is cleared even with nothing to draw, so an empty tree shows a blank background.
+    // The sky is cleared even with nothing to draw, so an empty tree shows a blank background,
+    // framed if the view has the keyboard focus.
     if (solidCount_ + ribbonCount_ == 0) {
+        DrawFocusFrame(*gl_, *this);
         return;
     }
     gl_->glEnable(GL_DEPTH_TEST);
@@ -344,6 +443,8 @@
     // Ribbons sit at the end of the texture, from capacity_ − ribbonCount_ on.
     DrawShape(capacity_ - ribbonCount_, ribbonCount_, kRibbonIndices, true);
     gl_->glBindVertexArray(0);
+    // Last, so that no branch covers the frame.
+    DrawFocusFrame(*gl_, *this);
 }
 
 void TreeView3D::resizeEvent(QResizeEvent* event) {
@@ -394,11 +495,18 @@
 }
 
 void TreeView3D::keyPressEvent(QKeyEvent* event) {
-    // Home frames the tree; every other key goes to the base class.
+    // Home frames the tree, and the arrow and zoom keys move the camera; every other key goes to
+    // the base class.
     if (event->key() == Qt::Key_Home) {
         FrameTree();
         return;
     }
+    if (MoveByKey(camera_, *event, ViewSize())) {
+        // A manual move like a drag: a growing tree no longer moves the camera.
+        autoFrame_ = false;
+        update();
+        return;
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
